When a weight check in the mixing camera controller tests fails, the message gives a child number but not which step of the test went wrong. Several checks in one test share the same reported line, so the reader has to guess. The tween check does not say which child's tween is still running, and it passes if there are no tweens to look at. Failures should name the moment and the child and show all three weights. The tests that make a request should also confirm the start view first, so that a bad start is not blamed on the request.

ExpectWeights compares the three weights in a loop and streams only "child " and the index. The EXPECT_NEAR stands inside the helper, so GoogleTest reports the helper's line for each caller. The test name is in the output, but the call is not. NewBlendStartsFromTheWeightsReached calls the helper three times, so a failure there does not say directly whether the start view, the middle of the second blend or its end is wrong.

EXPECT_NEAR does print the compared numbers, so a patient reader can often work the step out from the expected value. That is slow, and it shows one child at a time. The weights of a blend are easiest to judge together: one child at 1 with the others at 0 means the wrong view was chosen, while two children at 0.5 mean a blend stopped halfway.

Take weights of (0.5, 0.5, 0) where the last check of the replacement test expects (0, 0, 1). At present this gives three failures, labelled "child 0", "child 1" and "child 2", at the same line. With the new helper the first one reads "child 0 after the second blend: weights are (0.5, 0.5, 0), expected (0, 0, 1)". That says at once that the second blend never took over from the first.

I make the moment a required parameter and place it before the tolerance. SCOPED_TRACE at each call would also work, but it is easy to forget in the next test, and it adds a line per call. With a required const char*, a call that leaves the moment out does not compile, and neither does one that still passes 0.02f second. The tolerance keeps its default of 1e-4f, so the exact checks stay as strict as they are.

The weights need a small text helper, because GoogleTest probably has no readable form for a glm::vec3. I use std::ostringstream, which needs the sstream header. GoogleTest's own Message class would avoid the include, but as far as I know it prints at double precision, which turns a float weight into a long tail of digits. The default stream precision of six significant digits is enough beside a tolerance of 1e-4.

The tween loop in the replacement test has two weaknesses. It streams nothing, so a tween that is still active is reported without its child. It also ranges over a copy of currentTweens, so an empty copy passes without a single check. If the first SetCamera left the list empty, the present loop would run zero times and stay green. With an ASSERT_EQ on the size, the same situation fails with 0 against 3 before the second request is made.

The expected size of 3 rests on the controller's contract: slot i of currentTweens holds the weight tween of child i, and the fixture compares three children. The start view test already expects three entries after the first frame. I use ASSERT_EQ rather than EXPECT_EQ because the loop after it has no meaning when the list has the wrong size. I do not assert that all three old tweens are active beforehand, because child 2 goes from 0 to 0 in the first blend and nothing promises a running tween for it.

The check against a jump says "no jump for child", which in a failure reads like the opposite of what happened. Its condition compares only a difference with 0.02f, so the output lacks the two weights behind it. The new message says that the child jumped and gives the weights before and after that frame. For a restart from 1 it would show child 0 going from about 0.5 to nearly 1, which points straight at the cause. The condition itself stays the same.

Three tests make a request without first checking where the weights stand. In the index 7 test, a start view that never arrived would be hidden if every weight was zero already, and the final check would still pass. I therefore check the start view before the request there, in the index 0 test and in the disabled test. The controllers are made with the awake index 1 in those tests, so the expected weights are (0, 1, 0), and the start view test shows that one frame is enough to reach them.

The disabled test currently disables, requests, enables and runs two frames before it looks. A wrong result could mean that the request ran at once or that it was stored and replayed on enabling, and the single check cannot tell these apart. I run one frame while the controller is still disabled and check the weights there as well. The request has a duration of 0, so a tween made by mistake should probably finish within that frame. The controller drops requests while it is inactive, so both checks expect child 1 to keep its weight.

The extra frame takes nothing away from that test. A request that is taken immediately shows up in the new check and would still show up in the last one. A request that is kept shows up in the last one, because the two frames after enabling are still there. The comment about the request not being kept stays true and stays beside the check it explains.

The existing numeric expectations do not move. The halfway checks keep 0.02f, and the end checks still follow 31 more frames. In the replacement test the halfway check comes after one frame plus thirty, so I call it 31 frames into the second blend. What has to be pinned down is the controller's behaviour, and the tests themselves do that. The messages need no test of their own, but it is worth breaking one expected weight by hand once to read the output.

@@ -1,5 +1,7 @@
 // Camera blends: the start view, blends to a child, and a blend that replaces a running one.
 #include "camera/MixingCameraController.h"
+
+#include <sstream>
 
 #include "CameraTestSupport.h"
 
@@ -31,9 +33,22 @@
     return c;
   }
   glm::vec3 Weights() const { return {mixer->GetWeight(0), mixer->GetWeight(1), mixer->GetWeight(2)}; }
-  void ExpectWeights(const glm::vec3& expected, float tolerance = 1e-4f) const {
+  // Three weights as "(a, b, c)", for failure messages.
+  static std::string ToText(const glm::vec3& w) {
+    std::ostringstream text;
+    text << "(" << w.x << ", " << w.y << ", " << w.z << ")";
+    return text.str();
+  }
+  // Compares all three weights. A failure is reported at the line in here, whichever call it came
+  // from, so `when` names the moment of the test. Each message gives all the weights, because
+  // together they show which view the mixer is at.
+  void ExpectWeights(const glm::vec3& expected, const char* when, float tolerance = 1e-4f) const {
     const glm::vec3 w = Weights();
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(w[i], expected[i], tolerance) << "child " << i;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(w[i], expected[i], tolerance)
+          << "child " << i << " " << when << ": weights are " << ToText(w) << ", expected "
+          << ToText(expected);
+    }
   }
   eng::CameraMixer* mixer = nullptr;
 };
@@ -41,65 +56,81 @@
 TEST_F(MixingCameraControllerTest, StartViewIsInPlaceAfterTheFirstFrame) {
   MixingCameraController* c = MakeController(2, 1);
   Frame();
-  ExpectWeights({0.f, 0.f, 1.f});
-  EXPECT_EQ(c->currentTweens.size(), 3u);
+  ExpectWeights({0.f, 0.f, 1.f}, "after the first frame");
+  EXPECT_EQ(c->currentTweens.size(), 3u) << "there should be one tween slot per child camera";
 }
 
 TEST_F(MixingCameraControllerTest, IndexZeroBlendsToTheGameCamera) {
   MixingCameraController* c = MakeController(1, 2);
   Frame();
+  ExpectWeights({0.f, 1.f, 0.f}, "at the start view, before the request");
   // Index 0 selects gameCameraIndex, here child 2, not child 0.
   c->SetCamera(0, 1.f);
   Frames(30);
-  ExpectWeights({0.f, 0.5f, 0.5f}, 0.02f);
+  ExpectWeights({0.f, 0.5f, 0.5f}, "halfway through the blend", 0.02f);
   // 30 + 31 frames are one more than the 60 of a 1 s blend, so the end is surely passed.
   Frames(31);
-  ExpectWeights({0.f, 0.f, 1.f});
+  ExpectWeights({0.f, 0.f, 1.f}, "after the blend");
 }
 
 TEST_F(MixingCameraControllerTest, NewBlendStartsFromTheWeightsReached) {
   MixingCameraController* c = MakeController(0, 0);  // index 0 asks for the game camera, child 0
   Frame();
-  ExpectWeights({1.f, 0.f, 0.f});
+  ExpectWeights({1.f, 0.f, 0.f}, "at the start view, before the first blend");
   c->SetCamera(1);
   Frames(30);
   const glm::vec3 reached = Weights();
-  EXPECT_NEAR(reached.x, 0.5f, 0.02f);
+  EXPECT_NEAR(reached.x, 0.5f, 0.02f)
+      << "child 0 halfway through the first blend: weights are " << ToText(reached);
   // Copied because SetCamera puts new tweens in currentTweens, and the old ones are queried
   // afterwards.
   const std::vector<eng::Tween> old = c->currentTweens;
+  // With an empty list the loop over the old tweens would pass without checking anything.
+  ASSERT_EQ(old.size(), 3u) << "the first blend should have one tween per child camera";
   c->SetCamera(2);
-  for (const eng::Tween& t : old) EXPECT_FALSE(t.IsActive());
+  for (size_t i = 0; i < old.size(); ++i) {
+    EXPECT_FALSE(old[i].IsActive())
+        << "the first blend's tween of child " << i << " is still active after the second request";
+  }
   Frame();
   const glm::vec3 next = Weights();
   // One linear frame moves a weight by about 0.5 / 60 = 0.008, well under 0.02; a restart from 1
   // or 0 would jump by 0.5.
-  for (int i = 0; i < 2; ++i) EXPECT_LT(std::abs(next[i] - reached[i]), 0.02f) << "no jump for child " << i;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_LT(std::abs(next[i] - reached[i]), 0.02f)
+        << "child " << i << " jumped in the first frame of the second blend: weights went from "
+        << ToText(reached) << " to " << ToText(next);
+  }
   Frames(30);
-  ExpectWeights({reached.x * 0.5f, reached.y * 0.5f, 0.5f}, 0.02f);
+  ExpectWeights({reached.x * 0.5f, reached.y * 0.5f, 0.5f}, "31 frames into the second blend", 0.02f);
   Frames(31);
-  ExpectWeights({0.f, 0.f, 1.f});
+  ExpectWeights({0.f, 0.f, 1.f}, "after the second blend");
 }
 
 TEST_F(MixingCameraControllerTest, IndexPastTheChildrenSendsEveryWeightToZero) {
   MixingCameraController* c = MakeController(1, 0);
   Frame();
+  ExpectWeights({0.f, 1.f, 0.f}, "at the start view, before the request");
   // No child has index 7, so none gets weight 1.
   c->SetCamera(7, 0.f);
   Frame();
-  ExpectWeights({0.f, 0.f, 0.f});
+  ExpectWeights({0.f, 0.f, 0.f}, "one frame after asking for index 7");
 }
 
 TEST_F(MixingCameraControllerTest, BlendAskedWhileDisabledIsDropped) {
   MixingCameraController* c = MakeController(1, 0);
   Frame();
+  ExpectWeights({0.f, 1.f, 0.f}, "at the start view, before disabling");
   c->SetEnabled(false);
   c->SetCamera(2, 0.f);
+  // A frame while still disabled tells a request that ran at once from one kept for later.
+  Frame();
+  ExpectWeights({0.f, 1.f, 0.f}, "one frame after the request, still disabled");
   c->SetEnabled(true);
   Frames(2);
   // Child 1, the start view, keeps its weight: the request is not kept for the time after
   // enabling.
-  ExpectWeights({0.f, 1.f, 0.f});
+  ExpectWeights({0.f, 1.f, 0.f}, "two frames after enabling again");
 }
 
 }  // namespace
